On Windows, writing the output over an existing file that carries the hidden or system attribute fails with access denied (5), although the file is writable and an output is meant to empty an existing file. Such a file should be opened and emptied like any other, and keep its hidden and system attributes. Read-only files and directories must still be refused with code 5.

OpenOutputFile hands its name to Open with GENERIC_WRITE and CREATE_ALWAYS, and Open always passes FILE_ATTRIBUTE_NORMAL to CreateFileA. Windows documents a special case for exactly this combination: if the file exists and has FILE_ATTRIBUTE_HIDDEN or FILE_ATTRIBUTE_SYSTEM, CreateFileA fails with ERROR_ACCESS_DENIED unless the caller specifies the same attributes. The user then sees access denied for a file they have every right to write. This also breaks the promise of file_system.hpp that an output call creates the file or empties an existing one.

The remedy Windows offers is to name the existing attributes in the call, so Open needs the attributes as a parameter. OpenInputFile keeps passing FILE_ATTRIBUTE_NORMAL, because OPEN_EXISTING has no such rule. I could clear the attributes with SetFileAttributesA before opening, but that would alter the file even when the open then fails, and the user would lose a setting they chose. TRUNCATE_EXISTING would avoid the attribute check, but it needs a separate path for files that do not exist yet.

I prefer to look at the attributes only after a first open has failed with ERROR_ACCESS_DENIED. Every output that opens today then goes through the same single CreateFileA call as before, and names that are not disk files are not queried needlessly. The first error code is already stored in a local when GetFileAttributesA runs, so a failure of that query cannot overwrite it. If the query fails, or neither attribute is set, the original code 5 is returned.

Take an existing output with attributes 0x22, that is hidden plus archive. Today the open returns 5. With the change the first open still yields 5, the query keeps 0x2, and the second open with 0x2 succeeds and returns 0, with the file emptied and still hidden. Now take 0x23, which is the same file with the read-only bit. The query again keeps 0x2, but the second open is refused because of the read-only bit, so the result stays 5. A plain read-only file, 0x21, has neither attribute and gets 5 without a second attempt. A hidden directory is tried twice and also ends in 5.

The second open uses the same FILE_SHARE_READ and the same GENERIC_WRITE, so a hidden file that the run itself holds open as its input is still refused and left unchanged. The code reported is then that of the second open, which should be the sharing violation 32 that the header promises. A Windows test should pin down that a hidden file and a system file are emptied and keep their attribute, that a hidden read-only file still gives 5 with its content intact, and that a hidden file already open through OpenInputFile gives 32.

@@ -23,9 +23,17 @@
 // The largest count one ReadFile or WriteFile takes.
 constexpr std::size_t MaxTransfer = 0x7FFFF000;
 
-std::int32_t Open(const char* name, DWORD access, DWORD disposition, NativeHandle& handle) {
+// The hidden and system attributes of an existing file; 0 when it has neither
+// or when its attributes cannot be read.
+DWORD HiddenOrSystemAttributes(const char* name) {
+  const DWORD attributes = ::GetFileAttributesA(name);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
+std::int32_t Open(const char* name, DWORD access, DWORD disposition, DWORD attributes, NativeHandle& handle) {
   const HANDLE file =
-      ::CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+      ::CreateFileA(name, access, FILE_SHARE_READ, nullptr, disposition, attributes, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError();
   handle = reinterpret_cast<NativeHandle>(file);
   return 0;
@@ -34,11 +42,18 @@
 }  // namespace
 
 std::int32_t OpenInputFile(const char* name, NativeHandle& handle) {
-  return Open(name, GENERIC_READ, OPEN_EXISTING, handle);
+  return Open(name, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, handle);
 }
 
 std::int32_t OpenOutputFile(const char* name, NativeHandle& handle) {
-  return Open(name, GENERIC_WRITE, CREATE_ALWAYS, handle);
+  const std::int32_t code = Open(name, GENERIC_WRITE, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, handle);
+  if (code != ERROR_ACCESS_DENIED) return code;
+  // CREATE_ALWAYS refuses an existing hidden or system file unless the call
+  // names the same attributes: ask again with them, which also keeps them on
+  // the file. Any other reason for the refusal stands.
+  const DWORD kept = HiddenOrSystemAttributes(name);
+  if (kept == 0) return code;
+  return Open(name, GENERIC_WRITE, CREATE_ALWAYS, kept, handle);
 }
 
 std::int32_t StandardOutput(NativeHandle& handle) {
